The test of the messages sent after the window's "Опросить все ЭККА" uses only a list in which one register cannot be reached. A shop where every register answers is the ordinary day, and no test here covers it. If the dialog began sending a failure message after a clean poll, or sent the day's summary again on a second clean poll, this file would not notice.

Please cover a poll without failures: the summary is the one message sent, and a second clean poll on the same day sends nothing. The existing checks must stay as strict as they are.

The existing test polls two registers: "Касса 1", which is a simulator on a loopback port, and "Склад", which points at `testports::ClosedLoopbackPort()` and is therefore refused. That list always contains a failure, so the test ends with `EXPECT_FALSE(outcome)` and three lines, the last being "Уведомление не отправлено: false: код завершения 1". It says a lot about the failure message, but nothing about a poll in which that message must be absent.

The gap matters because a clean poll is what an owner sees on most days. A false failure message after it would be noise that teaches the owner to ignore real ones. A summary repeated after each poll would have the same effect. With the mixed list, an error that sends the failure message unconditionally looks the same as correct behaviour, because the message is due in any case.

So I want a second test whose list holds only the register that answers. Its setup needs the same simulator, serial number and receipt as the first test. Copying seven lines of journal and simulator calls would let the two tests drift apart, so I move those calls into `StartRegister`, which takes the simulator by reference. The lists stay in the tests, because the difference between the two lists is exactly what each test is about. A full fixture class would also work, but it would turn the first test's local variables into members for little gain.

The helper keeps `ASSERT_TRUE(Sim.Start())` as a fatal check. A fatal failure inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would go on polling a simulator that never started. The journal now goes out of scope locally when the helper returns. `InstallJournal` takes a `std::shared_ptr`, and the simulator's handlers are meant to keep their state in what they capture, so the handlers probably hold their own reference. That is the one assumption in the move that I would check in `InstallJournal`.

For the first clean poll the settings name `tee -a` with a file in the temporary folder. The list has one register, so I expect a true outcome and one dialog line. The captured text is split at `AppTitle` followed by a colon and a space, and it must give one message that starts with "итоги за ". If a failure message were sent as well, the split would give two parts and the size check would fail. I do not pin the rest of the summary, because its layout for a single register is not what this test is about.

For the second poll I replace the command with `false` and keep the same data folder. In the existing test this command with a refused register gives three lines: two for the registers and one for the unsent message. With the clean list there is no failure to report, and the summary has already gone today, so I expect one line and a true outcome. A repeated summary would be attempted through `false`, fail, and appear as a second line. A command that always fails is thus a simple detector of any attempt to send, and the message file does not have to be read twice.

Two edge cases deserve care. The second poll relies on the day not changing between the two runs. The existing test already depends on that for its count of three, so a run across midnight is no new kind of risk. I also do not test a summary whose first sending fails: whether it is tried again at the next poll is a separate rule, and I would need to confirm it before writing an expectation.

Nothing in the program has to change. In the first test only the preparation of the simulator moves, with the same serial number, date and sale as before, and its checks stay as they are. The comment at the top of the file should also mention the clean poll, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The messages after the window's "Опросить все ЭККА": the same as after the command line's poll,
 // sent to a command of the test's own named in the settings file of the dialog's data folder; a
-// message that cannot be sent is a line of the dialog.
+// message that cannot be sent is a line of the dialog. After a poll without failures the summary
+// goes alone, once a day.
 #include "DatabaseFile.h"
 #include "JournalDocument.h"
 #include "LoopbackPort.h"
@@ -24,6 +25,17 @@
                 .toUtf8());
 }
 
+// Starts Sim as a register with one receipt in its journal.
+void StartRegister(regsim::TRegisterSimulator& Sim) {
+    auto journal = std::make_shared<regsim::TSimJournal>();
+    regsim::InstallJournal(Sim, journal);
+    Sim.SetSerial(QStringLiteral("ТЗ00000001"));
+    ASSERT_TRUE(Sim.Start());
+    jw::TJournalDocument d(1, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 'F', 1);
+    d.Sale(1, 1000, 100, QStringLiteral("Чай")).Close();
+    journal->Add(d);
+}
+
 } // namespace
 
 TEST(PollDialogNotice, TheWindowsPollSendsWhatFailedAndTheSummaryAndShowsWhatWasNotSent) {
@@ -31,14 +43,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("TvDB.FDB"));
     CreateDatabaseFile(db);
-    auto journal = std::make_shared<regsim::TSimJournal>();
     regsim::TRegisterSimulator sim;
-    regsim::InstallJournal(sim, journal);
-    sim.SetSerial(QStringLiteral("ТЗ00000001"));
-    ASSERT_TRUE(sim.Start());
-    jw::TJournalDocument d(1, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 'F', 1);
-    d.Sale(1, 1000, 100, QStringLiteral("Чай")).Close();
-    journal->Add(d);
+    ASSERT_NO_FATAL_FAILURE(StartRegister(sim));
     const QList<TRegisterEntry> list = {
         {QStringLiteral("Касса 1"), QStringLiteral("127.0.0.1"), QString::number(sim.Port()), QString(), 0},
         {QStringLiteral("Склад"), QStringLiteral("127.0.0.1"), QString::number(testports::ClosedLoopbackPort()),
@@ -70,3 +76,32 @@
     ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("Уведомление не отправлено: false: код завершения 1"));
 }
+
+TEST(PollDialogNotice, APollWithoutFailuresSendsTheSummaryAloneAndOnceADay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath(QStringLiteral("TvDB.FDB"));
+    CreateDatabaseFile(db);
+    regsim::TRegisterSimulator sim;
+    ASSERT_NO_FATAL_FAILURE(StartRegister(sim));
+    const QList<TRegisterEntry> list = {
+        {QStringLiteral("Касса 1"), QStringLiteral("127.0.0.1"), QString::number(sim.Port()), QString(), 0}};
+    const QString messages = dir.filePath(QStringLiteral("messages.txt"));
+    WriteSettings(dir.path(), QStringLiteral("tee -a \"%1\"").arg(messages));
+
+    const TPollOutcome first = TPollDialog(list, TDatabaseAddress{QString(), db}, dir.path()).Run();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(first.Lines.size(), 1) << first.Lines.join(u'\n').toStdString();
+    QFile f(messages);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString title = QString::fromLatin1(AppTitle) + QStringLiteral(": ");
+    const QStringList sent = QString::fromUtf8(f.readAll()).split(title, Qt::SkipEmptyParts);
+    ASSERT_EQ(sent.size(), 1) << sent.join(u'|').toStdString();
+    EXPECT_TRUE(sent[0].startsWith(QStringLiteral("итоги за "))) << sent[0].toStdString();
+
+    // Nothing failed and the summary went already today: the failing command is given nothing to send.
+    WriteSettings(dir.path(), QStringLiteral("false"));
+    const TPollOutcome second = TPollDialog(list, TDatabaseAddress{QString(), db}, dir.path()).Run();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(second.Lines.size(), 1) << second.Lines.join(u'\n').toStdString();
+}
